A queued `pressButton` answer works only on a `QMessageBox`. Any other dialog is just closed, even when it has the requested standard button in a button box, and `said` stays empty, so a test cannot confirm such a dialog or check its wording. The answer should press that button there too and report the title with the visible label text. If the requested button is disabled, or a message box lacks it and has no escape button, the dialog stays open and the test hangs. It should be dismissed instead. Message box answers that work today must stay as they are.

`pressButton` returns a lambda that does its real work only after `qobject_cast<QMessageBox*>(modal)` succeeds. Inside that branch it fills `said` with the title and text, looks up the standard button and clicks it. Everything else falls through to `modal->close()`. The name and the parameter promise that a button gets pressed, but for a dialog built with a `QDialogButtonBox` the answer closes the dialog instead, which a `QDialog` normally treats as a rejection.

Take a dialog titled "Rename" with one visible label reading "New name" and a button box holding Ok and Cancel, answered by `pressButton(QMessageBox::Ok, &said)`. Under the present lines the cast yields null, `said` keeps whatever it held before, and the dialog is closed, so the code under test sees a cancelled rename. The test then fails far from the cause, or passes for the wrong reason if it only checks that nothing changed. With the new lines `said` becomes "Rename: New name" and the Ok button is clicked, so the dialog takes its own accepting path.

The second weakness concerns getting out. `QAbstractButton::click()` does nothing on a disabled button, yet the lambda returns straight after calling it, so the dialog stays open. The fallback has a similar hole: `QMessageBox` ignores a close request when it has no escape button. A box offering only Save and Discard is such a case. If a test asks it for Ok, `button()` returns null, `close()` is refused, and the box remains on screen. As these answers exist for slots that block in a nested loop, the test then hangs instead of failing with a useful comparison.

I split the work into three small functions in an anonymous namespace: `shownText` for what the user reads, `standardButton` for finding the button, and `dismiss` for the way out. The lambda then reads as a short sequence: record the text, press the button if it is usable, otherwise dismiss. Keeping them file-local means the class interface does not change, and existing calls to `pressButton` compile as before.

An obvious alternative is to make tests use `accept()` for these dialogs. That calls `QDialog::accept` directly and bypasses the button, so it would succeed even if Ok were disabled or connected to the wrong slot. It also cannot express Apply, Discard or Yes. Clicking the real button exercises the wiring that a user relies on, and it matches what `pressButton` already does for message boxes.

For the lookup, a `QMessageBox` still goes through its own `button()`. Other widgets are searched for `QDialogButtonBox` children. The integer can be cast to `QDialogButtonBox::StandardButton` because Qt gives the standard buttons the same values in both enums, so callers keep passing `QMessageBox::Ok` and the like. I only consider boxes whose `window()` is the modal itself, because a child dialog is also found by `findChildren`, and only visible ones, so that a button on a hidden page is not pressed. If several boxes qualify, the first one holding the requested button wins.

The text follows the same idea. A message box keeps the exact "title: text" form it has now. For another widget, I join the non-empty texts of its visible labels with a space and put the title in front. The labels come in child order, which need not be the layout order, and rich text arrives as its source. Tests on dialogs with many labels should therefore check for a fragment with `contains` and not compare the whole string. This also means `said` is now filled for widgets where it used to be left untouched.

`dismiss` first tries `close()`, because that is today's behaviour and lets a message box with an escape button report that button as usual. Only when `close()` returns false and the widget is a `QMessageBox` does it call `reject()`. For the Save and Discard box this ends the box without a clicked button, so the calling code probably takes its cancel path. I do not force other dialogs in the same way: one that refuses to close may be doing so on purpose, and its refusal is behaviour a test may want to observe.

The closing branch in `finish` also goes through `dismiss`, so that both answers share one fallback. Nothing changes there, since that branch is reached only when the modal is not a `QDialog` and therefore cannot be a `QMessageBox`. The remaining risk is a test that today relies on `pressButton` closing a dialog which does have the requested button; that would now be pressed. I consider this unlikely, but a full run of the suite has to check it.

Tests should pin down the rename case for both the accepted result and the recorded text, a dialog whose Ok is disabled, and a Save and Discard box asked for Ok; the last two must end without a clicked button. An ordinary Yes and No box should confirm that the click and the "title: text" string are the same as before. A dialog without any button box should still just close.

@@ -3,8 +3,56 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// What the user reads, as "title: text"; for anything but a message box the text is that of the
+// visible labels.
+QString shownText(QWidget* modal)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return box->windowTitle() + ": " + box->text();
+    QStringList texts;
+    const auto labels = modal->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->window() == modal && label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return modal->windowTitle() + ": " + texts.join(QLatin1Char(' '));
+}
+
+// The standard buttons have the same values in QMessageBox and QDialogButtonBox.
+QAbstractButton* standardButton(QWidget* modal, int which)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return box->button(QMessageBox::StandardButton(which));
+    const auto buttonBoxes = modal->findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* buttons : buttonBoxes) {
+        // Leave out child dialogs and hidden pages.
+        if (buttons->window() != modal || !buttons->isVisible())
+            continue;
+        if (QPushButton* b = buttons->button(QDialogButtonBox::StandardButton(which)))
+            return b;
+    }
+    return nullptr;
+}
+
+// A message box without an escape button (Save and Discard, say) ignores close() and would go on
+// blocking the test.
+void dismiss(QWidget* modal)
+{
+    if (modal->close())
+        return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        box->reject();
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent)
 {
@@ -52,16 +100,15 @@
 
 ModalAnswerer::Answer ModalAnswerer::pressButton(int standardButton, QString* said)
 {
-    return [standardButton, said](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (said)
-                *said = box->windowTitle() + ": " + box->text();
-            if (QAbstractButton* b = box->button(QMessageBox::StandardButton(standardButton))) {
-                b->click();
-                return;
-            }
-        }
-        modal->close();
+    return [which = standardButton, said](QWidget* modal) {
+        if (said)
+            *said = shownText(modal);
+        // Clicking a disabled button does nothing, which would leave the dialog open.
+        QAbstractButton* b = ::standardButton(modal, which);
+        if (b && b->isEnabled())
+            b->click();
+        else
+            dismiss(modal);
     };
 }
 
@@ -73,7 +120,7 @@
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             (dialog->*how)();
         else
-            modal->close();
+            dismiss(modal);
     };
 }
 
